The code table cache tests bury their point under repeated setup. They spell out the fake "1001" answer or refusal field by field, and every further CCodeTableMgr must be pointed at ServerData.ini by hand. A forgotten path would leave a manager on the configured cache file instead of the test's own. The tests that loop over cut files and over mismatched flags also append the current case to each check by hand. The tests should say plainly what the server does and when another run starts, and failures in those two loops should still name their case. What is checked must stay the same.

These tests are about three things: what the server does with request "1001", which run of the client is reading, and what the cache file holds. The present lines express all three as raw mechanics. A refusal is the triple -1, "API00002" and an empty text assigned into fake.answers, a delivered table is the triple 0, "00000000" and kQueryAnswer, and a later run is a default CCodeTableMgr followed by a SetCachePath call. A reader has to decode these each time to follow the story.

The repeated SetCachePath call is the most fragile of these. A CCodeTableMgr without it uses the ServerData.ini of the system configuration, because the test path is an override. If someone adds a case and forgets the second line, the test still compiles and reads or writes a file outside its temporary directory. Construction and path belong together, so that a further run cannot be had half set up.

I therefore give the fixture one function, AnotherRun, that returns a manager with nothing loaded and the fixture's cache path set. The file name moves into kCacheName and the full path into CachePath, which the constructor and CacheFile use as well. The literal "ServerData.ini" then stands in one place of the fixture, and the member codes and every later run get their path from the same function.

AnotherRun returns by value. CCodeTableMgr has a public default constructor and declares nothing that forbids copying; its members are strings, a flag and a map. Even if the compiler does not elide the copy, it copies an empty map and a few short strings, and the path travels with the object. A subclass that takes the path in its constructor would also work, but it would add a type to the tests where a plain CCodeTableMgr is what they mean to exercise.

For the server I add ServerDeliversTable and ServerRefusesQuery, which assign exactly the same triples to the same key. I keep two named functions rather than one with a bool, because a call with true or false would be as opaque as the triple it replaces. The assignment replaces the entry for "1001", so a test can switch between the two as often as it likes. The mismatched flag test does this: it refuses, delivers and refuses again within one pass of its loop.

The order of these calls matters and has to stay. In the fallback test the server first delivers, codes.Init(nullptr) caches the record set, and then the server refuses before second is initialised. With the present lines second ends up with "卖" for the code "s", taken from the cache. With the new lines the same sequence happens under other names, so the expected value is again "卖". The third manager is still created after second has taken the nested list, and it still has to give "现货实盘" for market "00".

The loop over cut files carries another awkward piece. It opens an extra brace scope only so that an std::ofstream closes before the reader starts, and it spells out std::ios::binary | std::ios::trunc. TempDir already has Write, which opens a temporary stream in binary mode, writes the content and closes the stream at the end of the statement. An output stream opened without append or input mode truncates an existing file, so leaving out the explicit trunc flag changes nothing.

Take cut equal to 0 as an example. Now the scoped stream truncates the file and writes an empty string, and the reader has to answer "00" for market "00", since there is no text to load. With dir.Write(kCacheName, whole.substr(0, 0)) the file is just as empty and the same answer is accepted. For cut equal to whole.size() both forms write the complete text. The loop bound, which includes whole.size(), stays as it is.

The labels are the remaining repetition. In both loops the checks stream cut or c.name by hand, and a check added later without that label would fail without saying which case broke. GoogleTest has SCOPED_TRACE for this: it attaches a message to every failure reported until the enclosing scope ends. Placed as the first statement of the loop body, it covers the whole pass, including the ASSERT_EQ that leaves the test early, and it goes away before the next case begins.

The failure output changes a little in form, but it loses no information. If the spot check fails at cut 100, the present message is "100: " followed by the name that was read. Afterwards the message is the name alone, and the trace below it says "cut at byte 100", which also explains what the number means. In the other loop, a failing check on the emptied entry still says "the entry is emptied", while the trace carries for instance "nested list flagged as record set". The texts that explain a single check stay with that check, because they do not apply to the whole pass.

I considered turning the two mismatched forms into a parameterised test. That would label the cases as well, but the texts are built at run time from CAlmRecordSet and CAlmList, and the parameter machinery would take more room than the loop it replaces. For the cut positions it does not fit at all, since their number depends on the length of a file that the test writes itself. A trace in the existing loops gives the labels with one line each.

No new case is needed, because the behaviour under test does not change. What I have to watch is that each check keeps its expected value and its position relative to the server state, and that each reader is still constructed fresh inside its loop, since the loaded flag of a manager is never cleared. AnotherRun gives a new object at every call, so a reader in one pass knows nothing of the pass before. SCOPED_TRACE comes with the gtest header that these tests already depend on, and std::to_string comes from the string header that the client headers include.

@@ -21,10 +21,24 @@
 class CodeTables : public ::testing::Test
 {
 protected:
-    CodeTables() { codes.SetCachePath(dir.Path("ServerData.ini")); }
+    static constexpr const char* kCacheName = "ServerData.ini";
+
+    CodeTables() { codes.SetCachePath(CachePath()); }
+    std::string CachePath() const { return dir.Path(kCacheName); }
+    // The tables of another run of the client: nothing loaded yet, the same
+    // cache file.
+    CCodeTableMgr AnotherRun() const
+    {
+        CCodeTableMgr run;
+        run.SetCachePath(CachePath());
+        return run;
+    }
+    // What the server does with "1001" from now on.
+    void ServerDeliversTable() { fake.answers["1001"] = {0, "00000000", kQueryAnswer}; }
+    void ServerRefusesQuery() { fake.answers["1001"] = {-1, "API00002", ""}; }
     std::string CacheFile()
     {
-        std::ifstream in(dir.Path("ServerData.ini"), std::ios::binary);
+        std::ifstream in(CachePath(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -50,7 +64,7 @@
 
 TEST_F(CodeTables, EmptyListAsksTheServerAndCachesTheRecordSet)
 {
-    fake.answers["1001"] = {0, "00000000", kQueryAnswer};
+    ServerDeliversTable();
     CAlmList empty;
     EXPECT_TRUE(codes.Init(&empty));
     ASSERT_EQ(fake.Requests().size(), 1u);
@@ -62,18 +76,16 @@
 
 TEST_F(CodeTables, FailedQueryFallsBackToTheCacheInTheRecordedForm)
 {
-    fake.answers["1001"] = {0, "00000000", kQueryAnswer};
+    ServerDeliversTable();
     codes.Init(nullptr);
-    fake.answers["1001"] = {-1, "API00002", ""};
-    CCodeTableMgr second;
-    second.SetCachePath(dir.Path("ServerData.ini"));
+    ServerRefusesQuery();
+    CCodeTableMgr second = AnotherRun();
     EXPECT_TRUE(second.Init(nullptr));
     EXPECT_EQ(second.GetBuyOrSellName("s"), "卖");
 
     CAlmList list(kLoginList, 0);
     second.Init(&list);
-    CCodeTableMgr third;
-    third.SetCachePath(dir.Path("ServerData.ini"));
+    CCodeTableMgr third = AnotherRun();
     EXPECT_TRUE(third.Init(nullptr)) << "the nested list written last is read as a nested list";
     EXPECT_EQ(third.GetMarketName("00"), "现货实盘");
     EXPECT_EQ(third.GetBuyOrSellName("s"), "s") << "a new load replaces every code type";
@@ -81,7 +93,7 @@
 
 TEST_F(CodeTables, NothingAnywhereKeepsTheLoadedFlagOfEarlierCalls)
 {
-    fake.answers["1001"] = {-1, "API00002", ""};
+    ServerRefusesQuery();
     EXPECT_FALSE(codes.Init(nullptr));
     CAlmList list(kLoginList, 0);
     codes.Init(&list);
@@ -124,30 +136,27 @@
 
 TEST_F(CodeTables, ACutCacheCountsAsNoCache)
 {
-    fake.answers["1001"] = {0, "00000000", kQueryAnswer};
+    ServerDeliversTable();
     codes.Init(nullptr);  // record set and its flag
     CAlmList list(kLoginList, 0);
     codes.Init(&list);  // then the nested list and its flag, in one write
     const std::string whole = CacheFile();
     ASSERT_NE(whole.find("CodeTableDataType=\r\ncode_table=b_market_id"), std::string::npos) << whole;
 
-    fake.answers["1001"] = {-1, "API00002", ""};
+    ServerRefusesQuery();
     // The file cut at every byte: the table is either whole rows of the text
     // written or nothing, never a cut name, half a character or the column
     // names of another form read as a code row.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        {
-            std::ofstream out(dir.Path("ServerData.ini"), std::ios::binary | std::ios::trunc);
-            out << whole.substr(0, cut);
-        }
-        CCodeTableMgr reader;
-        reader.SetCachePath(dir.Path("ServerData.ini"));
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        dir.Write(kCacheName, whole.substr(0, cut));
+        CCodeTableMgr reader = AnotherRun();
         reader.Init(nullptr);
         const std::string spot = reader.GetMarketName("00");
-        EXPECT_TRUE(spot == "现货实盘" || spot == "00") << cut << ": " << spot;
+        EXPECT_TRUE(spot == "现货实盘" || spot == "00") << spot;
         const std::string deferred = reader.GetMarketName("02");
-        EXPECT_TRUE(deferred == "延期" || deferred == "02") << cut << ": " << deferred;
-        EXPECT_EQ(reader.GetCodeDesc("code_type", "code_id"), "code_id") << cut;
+        EXPECT_TRUE(deferred == "延期" || deferred == "02") << deferred;
+        EXPECT_EQ(reader.GetCodeDesc("code_type", "code_id"), "code_id");
     }
 }
 
@@ -171,25 +180,24 @@
         {"nested list flagged as record set", nestedList, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         codes.WriteCache(c.text, c.flaggedRecordSet);
-        ASSERT_EQ(codes.ReadCache(), c.text) << c.name;
-        fake.answers["1001"] = {-1, "API00002", ""};
-        CCodeTableMgr reader;
-        reader.SetCachePath(dir.Path("ServerData.ini"));
-        EXPECT_FALSE(reader.Init(nullptr)) << c.name;
-        EXPECT_EQ(reader.GetCodeDesc("code_type", "code_id"), "code_id") << c.name;
-        EXPECT_EQ(reader.GetMarketName("00"), "00") << c.name;
-        EXPECT_EQ(reader.GetBuyOrSellName("s"), "s") << c.name;
-        EXPECT_EQ(reader.ReadCache(), "") << c.name << ": the entry is emptied";
-
-        fake.answers["1001"] = {0, "00000000", kQueryAnswer};
-        EXPECT_TRUE(reader.Init(nullptr)) << c.name;
-        EXPECT_TRUE(reader.IsHtmCache()) << c.name;
-        CCodeTableMgr next;
-        next.SetCachePath(dir.Path("ServerData.ini"));
-        fake.answers["1001"] = {-1, "API00002", ""};
-        EXPECT_TRUE(next.Init(nullptr)) << c.name << ": the server's table is cached again";
-        EXPECT_EQ(next.GetBuyOrSellName("s"), "卖") << c.name;
+        ASSERT_EQ(codes.ReadCache(), c.text);
+        ServerRefusesQuery();
+        CCodeTableMgr reader = AnotherRun();
+        EXPECT_FALSE(reader.Init(nullptr));
+        EXPECT_EQ(reader.GetCodeDesc("code_type", "code_id"), "code_id");
+        EXPECT_EQ(reader.GetMarketName("00"), "00");
+        EXPECT_EQ(reader.GetBuyOrSellName("s"), "s");
+        EXPECT_EQ(reader.ReadCache(), "") << "the entry is emptied";
+
+        ServerDeliversTable();
+        EXPECT_TRUE(reader.Init(nullptr));
+        EXPECT_TRUE(reader.IsHtmCache());
+        CCodeTableMgr next = AnotherRun();
+        ServerRefusesQuery();
+        EXPECT_TRUE(next.Init(nullptr)) << "the server's table is cached again";
+        EXPECT_EQ(next.GetBuyOrSellName("s"), "卖");
     }
 }
 
